When the items of a repeating group change order during a gathering, attention marks and answers can end up with the wrong item. If two items swap places, their marks overwrite each other. The attention meant for a new item can land on an existing one. When there are more items than slots, an item can show answers that belong to another. Marks and answers should follow their own item to its new slot. An item that arrives without a slot should start with empty answers, and an item pushed past the last slot should lose its marks and answers. During evaluation, answers should still stay where they are.

In `Verzamel`, an item's `Nummer` is the slot where its answers are now, and its place in the sorted list is the slot they must go to. That is a permutation of slots, and the function applies it twice: once for the attention marks and once for the answers. Both passes work in place, and both go wrong in some orders.

The marks go first. The loop runs k from the last item down to 1 and moves each mark from slot n to slot k as soon as it meets it. It decides what to move by asking `attentie->Contains(old_q)`. After the first move, however, the attention list describes a mixture of old and new positions, so a later step cannot tell a mark that was always in a slot from one that has just arrived there.

Take two items that swap places, where the same question has mark 4 in slot 1 and mark 8 in slot 2. At k = 2 the item has n = 1, so slot 2 receives 4, the 8 is overwritten, and slot 1 is cleared and removed from the list. At k = 1 the item has n = 2, slot 2 is on the list, and the 4 goes back to slot 1. Slot 1 ends with 4, slot 2 has nothing, and the 8 is gone. The correct result is 8 in slot 1 and 4 in slot 2.

The same loop also adds the first question of a new item to the attention list, and that entry can be taken away again. Suppose there were two items, the first has gone and a new one sorts last. At k = 2 the new item puts question 1 of slot 2 on the list, provided that the list has been reached that far. At k = 1 the remaining item has n = 2, finds that question on the list and moves it to slot 1. The attention then points at the old item instead of the new one.

The cure for both is to take every moving mark off the list before any is put down. `NeemMerken` records the target slot, the question within the slot and the mark value, then clears the question and removes it from the list. `ZetMerken` runs afterwards and places marks and new-item attention on slots that no longer hold anything still to be moved. In the swap example, 4 is recorded for slot 2 and 8 for slot 1, and both arrive.

I considered following the cycles of the permutation with one temporary mark instead. That would need less memory, but the new items interrupt the cycles and the code would be harder to check. The number of marks is bounded by the questions in the group, so a small vector is the simpler choice. Scanning it once per slot is acceptable for the same reason.

`ZetMerken` keeps the direction of the present loop, with k descending and l ascending. I do not know from this code whether `AddVraag` appends or sorts. If it appends, keeping the direction means that the window probably visits the attention questions in the same order as before. The test against `Bereikt` and the call to `SetGewijzigd` for new items also stay as they are.

The answers have a different fault. The exchange loop handles a full permutation correctly as long as both slots exist. When `old` or k lies past the last slot, it still passes the old number to the other item, but it skips the exchange. From then on the numbers no longer say where the answers are.

With three slots holding A, B and C, let a new item D with number 4 sort first. At k = 1, A is given number 4, nothing is exchanged, and D shows A's answers. At k = 2, A has number 4, so B gets number 4 and A shows B's answers. At k = 3, B shows C's answers in the same way. Every slot keeps its old contents under a different item.

`VerplaatsAntwoorden` therefore first exchanges only for items whose old and new slots both exist. In the example D is skipped, A is exchanged into slot 2 while B takes number 1, and B is exchanged into slot 3 while C takes number 1. Slot 1 now holds C's answers, and C has moved to place 4, which has no slot. The second loop finds that D still has a number without a slot and empties the answers in slot 1. C's answers are lost, which I accept because there is no question that could hold them.

That second loop must not use `Wis`. `Wis` also takes the questions off the attention list and clears the default references of questions 1 and 2, and both have just been set for the new item. `WisAntwoorden` starts at question 3 and leaves the attention list alone. To avoid writing the state reset twice, I put the work on a single question in `WisVraag`, and `Wis` uses it too. The literal 2 and 3 for the same boundary become one constant, `kEersteAntwoord`.

Marks need the matching rule at the end of the list. Today, a move with a missing target slot is skipped, so the marks of an item pushed past the last slot stay behind for whichever item takes its place. `NeemMerken` checks only that the old slot exists, so such marks are taken off, and `ZetMerken` passes over places without a slot. They disappear together with the answers.

The condition on `BuitenEvaluatie` stays around the answers alone. While it is false, nothing is exchanged or emptied by `VerplaatsAntwoorden`, but marks move and the items are renumbered, as now. When both slots exist for every move, the exchanges are the same ones in the same order. The default references are now set for all slots before the first exchange instead of in alternation with it. That should make no difference, because the references concern questions 1 and 2 and the exchange begins at question 3.

The evaluation code asks `IsAllowed` in many places, and for this block each call gathers again, so a misplaced mark or answer can be moved further on the next call. Tests should pin down a swap with different marks in both slots, a swap with a mark in only one, and a removed first item combined with a new last one. A further test should use three full slots and a new item that sorts first, and check that D is empty and that A and B keep their own answers. The rotation 3, 1, 2 is worth a test as well, since it shows that the ordinary exchange still works.

@@ -1,6 +1,7 @@
 // The repeating group's gathering: items made from the sources that are present, sorted, and
 // kept in the slots of the question list with their own answers.
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/casefold.h"
 #include "input/engine/lx_blok.h"
@@ -140,10 +141,25 @@
   int k;
   int count;
 
+  // Questions 1 and 2 show the code and the description; the item's own answers start here.
+  static constexpr int kEersteAntwoord = 3;
+
   // Both slot and l count from 1. With p = 10 and k = 4, question 1 of slot 2 is at 10 + 4 + 1 =
   // 15.
   TVraag* Vraag(int slot, int l) const { return list->Vraag(p + (slot - 1) * k + l); }
   bool Exists(int slot) const { return slot >= 1 && slot <= count; }
+
+  // Empties q, which is question l of its slot. The code and the description are shown through a
+  // default reference, so that is what gets cleared. The others hold answers of their own.
+  static void WisVraag(TVraag* q, int l) {
+    q->SetToestand(vtNietGesteld);
+    q->SetBeantwoord(false);
+    if (l < kEersteAntwoord) {
+      q->SetStandaardVerwijzing(nullptr);
+    } else {
+      q->WisAntwoordWaarde();
+    }
+  }
 
   void Wis(int slot) const {
     if (!Exists(slot)) return;
@@ -151,24 +167,108 @@
       TVraag* q = Vraag(slot, l);
       if (q == nullptr) continue;
       q->VraagList()->Attentie()->RemoveVraag(q);
-      q->SetToestand(vtNietGesteld);
-      q->SetBeantwoord(false);
-      // The first two questions show the code and the description through a default reference, so
-      // that is what gets cleared. The others hold answers of their own.
-      if (l <= 2) {
-        q->SetStandaardVerwijzing(nullptr);
-      } else {
-        q->WisAntwoordWaarde();
+      WisVraag(q, l);
+    }
+  }
+
+  // Empties only the item's own answers: the references and the attention list stay as they are.
+  void WisAntwoorden(int slot) const {
+    for (int l = kEersteAntwoord; l <= k; ++l) {
+      if (TVraag* q = Vraag(slot, l)) WisVraag(q, l);
+    }
+  }
+
+  // Exchanges the items' own answers between two slots that exist.
+  void WisselAntwoorden(int slot_a, int slot_b) const {
+    for (int l = kEersteAntwoord; l <= k; ++l) {
+      TVraag* a = Vraag(slot_a, l);
+      TVraag* b = Vraag(slot_b, l);
+      if (a != nullptr && b != nullptr) a->WisselAntwoorden(b);
+    }
+  }
+};
+
+// A mark between two slots: question l of the slot it goes to, and its value.
+struct Merk {
+  int slot;
+  int l;
+  int32_t markering;
+};
+
+// Takes the marks of the items that change places off the attention list, and only for questions
+// that are on it. All are taken before any is put down, since a slot that receives marks may
+// still hold those of another item.
+std::vector<Merk> NeemMerken(const Slots& slots, const TAntwCollectedList& items, int before) {
+  TAttentieList* attentie = slots.list->Attentie();
+  std::vector<Merk> merken;
+  for (int k = items.Count(); k >= 1; --k) {
+    const int n = items.Item(k - 1)->Nummer();
+    if (n > before || n == k || !slots.Exists(n)) continue;
+    for (int l = 1; l <= slots.k; ++l) {
+      TVraag* q = slots.Vraag(n, l);
+      if (q == nullptr || !attentie->Contains(q)) continue;
+      merken.push_back({k, l, q->Markering()});
+      q->SetMarkering(0);
+      attentie->RemoveVraag(q);
+    }
+  }
+  return merken;
+}
+
+// Puts the taken marks down in the new slots and draws attention to new items. Marks of an item
+// that has no slot any more are dropped.
+void ZetMerken(const Slots& slots, const TAntwCollectedList& items, int before,
+               const std::vector<Merk>& merken) {
+  TAttentieList* attentie = slots.list->Attentie();
+  for (int k = items.Count(); k >= 1; --k) {
+    if (!slots.Exists(k)) continue;
+    if (items.Item(k - 1)->Nummer() > before) {
+      // A new item draws attention only if its slot starts at or before the point reached in the
+      // list.
+      TVraag* first = slots.Vraag(k, 1);
+      if (first != nullptr && first->GetOID() <= slots.list->Bereikt()) {
+        slots.list->SetGewijzigd(true);
+        attentie->AddVraag(first);
       }
-    }
-  }
-};
+      continue;
+    }
+    for (const Merk& merk : merken) {
+      if (merk.slot != k) continue;
+      TVraag* q = slots.Vraag(k, merk.l);
+      if (q == nullptr) continue;
+      q->SetMarkering(merk.markering);
+      attentie->AddVraag(q);
+    }
+  }
+}
+
+// Brings the answers of every item to the slot of its place in the list.
+void VerplaatsAntwoorden(const Slots& slots, const TAntwCollectedList& items) {
+  const int bezet = std::min(items.Count(), slots.count);
+  // Exchanging slots puts one item right per step: with old numbers 3, 1, 2 in sorted order,
+  // step 1 swaps slots 1 and 3 and leaves 1, 3, 2, and step 2 swaps slots 2 and 3. The item that
+  // held slot k must take over the old number, or its answers would be lost track of.
+  for (int k = 1; k <= bezet; ++k) {
+    TAntwCollected* item = items.Item(k - 1);
+    const int old = item->Nummer();
+    if (old == k || !slots.Exists(old)) continue;
+    if (TAntwCollected* other = items.ZoekNummer(k)) other->SetNummer(old);
+    slots.WisselAntwoorden(k, old);
+    item->SetNummer(k);
+  }
+  // An item that comes from no slot has no answers. What its slot holds by now is empty or
+  // belongs to an item that was pushed past the last slot.
+  for (int k = 1; k <= bezet; ++k) {
+    if (!slots.Exists(items.Item(k - 1)->Nummer())) slots.WisAntwoorden(k);
+  }
+}
 
 }  // namespace
 
 // Matches the active sources with the items of the last gathering, drops items without a source,
 // sorts, and then moves marks and answers along. During the pass an item's Nummer is the slot its
-// answers are in now, while its place in the list is the slot they must go to.
+// answers are in now, while its place in the list is the slot they must go to. A number or place
+// past the last slot means that the item has no answers there.
 bool TAntwBlokCollectie::Verzamel() {
   auto* group = dynamic_cast<TVraagCollectie*>(Vraag());
   if (group == nullptr) return false;
@@ -180,8 +280,8 @@
                     std::max(0, group->TelMax() - group->TelMin() + 1)};
   TAntwCollectedList& items = *items_;
   const int before = items.Count();
-  // Numbers 1 to before mark the items that already had a slot. Higher numbers, given out below,
-  // mark new ones.
+  // Numbers 1 to before mark the items of the last gathering, also those past the last slot.
+  // Higher numbers, given out below, mark new ones.
   for (int k = 1; k <= before; ++k) {
     items.Item(k - 1)->SetNummer(k);
     items.Item(k - 1)->SetAanwezig(false);
@@ -221,31 +321,8 @@
   } else {
     items.SorteerOpOmschrijving();
   }
-  TAttentieList* attentie = list->Attentie();
-  for (int k = items.Count(); k >= 1; --k) {
-    const int n = items.Item(k - 1)->Nummer();
-    // A new item draws attention only if its slot starts at or before the point reached in the
-    // list.
-    if (n > before) {
-      TVraag* first = slots.Exists(k) ? slots.Vraag(k, 1) : nullptr;
-      if (first != nullptr && first->GetOID() <= list->Bereikt()) {
-        list->SetGewijzigd(true);
-        attentie->AddVraag(first);
-      }
-    } else if (n != k && slots.Exists(n) && slots.Exists(k)) {
-      // Marks follow the item from its old slot n to its new slot k, and only for questions that
-      // are on the attention list.
-      for (int l = 1; l <= slots.k; ++l) {
-        TVraag* old_q = slots.Vraag(n, l);
-        TVraag* new_q = slots.Vraag(k, l);
-        if (old_q == nullptr || new_q == nullptr || !attentie->Contains(old_q)) continue;
-        new_q->SetMarkering(old_q->Markering());
-        old_q->SetMarkering(0);
-        attentie->RemoveVraag(old_q);
-        attentie->AddVraag(new_q);
-      }
-    }
-  }
+  const std::vector<Merk> merken = NeemMerken(slots, items, before);
+  ZetMerken(slots, items, before, merken);
   for (int k = 1; k <= items.Count(); ++k) {
     TAntwCollected* item = items.Item(k - 1);
     if (slots.Exists(k)) {
@@ -261,23 +338,10 @@
             bron->AntwVerwOmschr() != nullptr ? bron->AntwVerwOmschr()->VerwVraag() : nullptr);
       }
     }
-    const int old = item->Nummer();
-    if (old != k && list->BuitenEvaluatie()) {
-      // Exchanging slots puts one item right per step: with old numbers 3, 1, 2 in sorted order,
-      // step 1 swaps slots 1 and 3 and leaves 1, 3, 2, and step 2 swaps slots 2 and 3. The item
-      // that held slot k must take over the old number, or its answers would be lost track of.
-      if (TAntwCollected* other = items.ZoekNummer(k)) other->SetNummer(old);
-      if (slots.Exists(old) && slots.Exists(k)) {
-        // Questions 1 and 2 are skipped, as their references have been set afresh above.
-        for (int l = 3; l <= slots.k; ++l) {
-          TVraag* a = slots.Vraag(k, l);
-          TVraag* b = slots.Vraag(old, l);
-          if (a != nullptr && b != nullptr) a->WisselAntwoorden(b);
-        }
-      }
-    }
-    item->SetNummer(k);
-  }
+  }
+  // Questions 1 and 2 take no part in this, as their references have been set afresh above.
+  if (list->BuitenEvaluatie()) VerplaatsAntwoorden(slots, items);
+  for (int k = 1; k <= items.Count(); ++k) items.Item(k - 1)->SetNummer(k);
   for (int s = items.Count() + 1; s <= slots.count; ++s) slots.Wis(s);
   return true;
 }
